LocaleFormatSettings treats the user's locale as one unit, although number and date settings can come from different locales. With a German LANG and LC_TIME=C, the decimal separator stays "." because the C check looks only at LC_TIME. In the reverse mix, the thousand separator becomes empty. If any single category names a locale that is not installed, all regional settings are lost, and date texts in another code set than LC_CTYPE's come out garbled. Number texts should follow LC_NUMERIC, date texts LC_TIME, and upper-casing LC_CTYPE, each independently. Uniform locales must give the same settings as today.

LocaleFormatSettings opens one locale object with newlocale(LC_ALL_MASK, "", nullptr) and bases three decisions on it. It decides whether there is a usable locale at all, whether that locale is the plain C one, and which code set its texts are in. Each decision is made once for the whole locale. The environment, however, lets LC_NUMERIC, LC_TIME and LC_CTYPE name different locales, and each of the three decisions then fails in its own way.

The plain C check reads the name of LC_TIME and nothing else. When it says "C" or "POSIX", the whole block is skipped, including RADIXCHAR and THOUSEP, which belong to LC_NUMERIC. Take LANG=de_DE.UTF-8 with LC_TIME=C, a reasonable choice for someone who wants English dates and German numbers. Today lcName is "C", plainC is true, and the function returns the defaults: "." for DecimalSeparator and "," for ThousandSeparator. The user has a German LC_NUMERIC and should get "," and ".".

The opposite mix is wrong too. With LC_NUMERIC=C and a German LC_TIME, plainC is false, so ThousandSeparator is assigned from the C locale's THOUSEP, which is empty. The comment above the check says that this empty text is precisely why the C locale keeps the defaults, but the check cannot notice that it is the number category that is plain.

The second decision is the newlocale call itself. LC_ALL_MASK asks for every category, and the call returns null if any one of them cannot be loaded. A stale LC_PAPER or LC_MESSAGES value naming a locale that is not installed is therefore enough to lose the decimal separator and the month names, although neither depends on it. ctypeLocale has the same habit: it needs only the character tables and the code set, both part of LC_CTYPE, but it falls back to C.UTF-8 when an unrelated category is missing.

The third decision is the code set. nl_langinfo_l(CODESET, loc) describes LC_CTYPE, while the month names are stored in the code set of the LC_TIME locale. With LANG=de_DE.UTF-8 and LC_TIME=de_DE.ISO-8859-1, codeset is "UTF-8", so localeText returns the raw text. The third month is then the bytes 4D E4 72 7A, which is not valid UTF-8, although FormatSettings promises UTF-8 texts.

All three problems share one cause, so I want one remedy: an object that stands for the user's locale in a single category. I call it CategoryLocale. It opens only its own category mask, remembers whether that category is plain C, and finds the code set that goes with that category. LC_NUMERIC and LC_TIME each get their own instance, and LocaleFormatSettings becomes the defaults followed by one reader for numbers and one for dates.

A smaller fix would be a second name check for LC_NUMERIC beside the existing one. That would cure the two plain C mixes, but a missing category would still discard everything, and the code set would still be LC_CTYPE's. I could also parse LC_ALL, LC_TIME and LANG with getenv, but newlocale already applies that precedence for an empty name, and a second copy of the rule could drift from it.

For the code set I take the category's locale name, which the function already reads through _NL_LOCALE_NAME, and open that name with LC_CTYPE_MASK to ask for CODESET. glibc also has private items for the code set of LC_TIME and LC_NUMERIC, but they are enumerators, so an #ifdef cannot test for them. Where _NL_LOCALE_NAME does not exist, the name is null and I pass "", which gives the user's LC_CTYPE code set as today. In the ISO-8859-1 example the converter is then opened from that code set, and the third month becomes 4D C3 A4 72 7A.

The converter can live in CategoryLocale, because its code set is fixed for the whole category. localeText then borrows it instead of opening and closing one for each text. Sharing it brings one duty: a failed or stateful conversion may leave shift state behind, so localeText resets the descriptor before each text. The destructor closes the converter and frees the locale, and copying is deleted because both handles have a single owner.

The existing fallbacks carry over. A code set that iconv does not know still ends in SanitizeUtf8, and so does the new case where the name cannot be opened for LC_CTYPE, since there is then neither a UTF-8 flag nor a converter. An empty radix character or month name still leaves the default in place, while an empty THOUSEP from a regional locale is still taken as it is, because some locales really have no grouping character.

Uniform environments should give what they give now. With every category at de_DE.UTF-8, both instances are regional and UTF-8, and the same items are read into the same fields. With LC_ALL=C, both are plain and the defaults stay. C.UTF-8 needs a thought: its name equals neither "C" nor "POSIX", so today it is read as a regional locale and its empty thousand separator is taken. I keep that comparison exactly, since changing it would alter settings that have nothing to do with mixed locales.

In ctypeLocale only the masks change, from LC_ALL_MASK to LC_CTYPE_MASK in all three calls. The CODESET test there already concerns LC_CTYPE, and towupper_l reads nothing else. The visible effect is limited to users with some other category missing: they now get their own character tables instead of those of C.UTF-8.

Callers need no change, as the signature and the fields of FormatSettings stay. The effect does reach them, though: the QVD text code takes DecimalSeparator from the settings in force, so a user with LC_TIME=C and German numbers will see a comma there from now on. That is the intended result, but it is worth knowing when numbers look different after an upgrade.

A test can set the environment variables and call LocaleFormatSettings directly, because newlocale reads the environment on each call. It should pin LC_TIME=C with German numbers, LC_NUMERIC=C with German dates and "," kept as thousand separator, an unrelated category that names a missing locale, and a Latin-1 LC_TIME under a UTF-8 LANG. Such cases need LC_ALL unset and the locales installed, so they should skip where newlocale cannot open them. The tables of ctypeLocale are held in a static and chosen once per process, so that part is better checked in a process of its own.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// The locale whose character tables we use for upper-casing: the user's when
-// it is a UTF-8 locale, else C.UTF-8 (code points are Unicode either way).
+// The locale whose character tables we use for upper-casing: the user's
+// LC_CTYPE when it is a UTF-8 locale, else C.UTF-8 (code points are Unicode
+// either way). The other categories are not asked for: one of them missing
+// must not cost the user's tables.
 locale_t ctypeLocale()
 {
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_ALL_MASK, "", nullptr);
+        locale_t l = newlocale(LC_CTYPE_MASK, "", nullptr);
         if (l && std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0)
             return l;
         if (l)
             freelocale(l);
-        l = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-        return l ? l : newlocale(LC_ALL_MASK, "C", nullptr);
+        l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
     }();
     return loc;
 }
@@ -62,27 +64,95 @@
     return out;
 }
 
-// Text of a locale item converted to UTF-8 from the locale's code set.
-std::string localeText(nl_item item, locale_t loc, const char *codeset)
-{
-    const char *raw = nl_langinfo_l(item, loc);
+// The user's locale for one category alone. The categories may name different
+// locales with different code sets, and one that is not installed leaves the
+// others usable.
+class CategoryLocale {
+public:
+    // The category (LC_TIME) and its mask (LC_TIME_MASK).
+    CategoryLocale([[maybe_unused]] int category, int mask) : mLoc(newlocale(mask, "", nullptr))
+    {
+        if (!mLoc)
+            return;
+        const char *name = nullptr;
+#ifdef _NL_LOCALE_NAME
+        name = nl_langinfo_l(_NL_LOCALE_NAME(category), mLoc);
+#endif
+        mPlainC = name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
+        if (!mPlainC)
+            openConverter(name ? name : "");
+    }
+    ~CategoryLocale()
+    {
+        if (HasConverter())
+            iconv_close(mConverter);
+        if (mLoc)
+            freelocale(mLoc);
+    }
+    CategoryLocale(const CategoryLocale &) = delete;
+    CategoryLocale &operator=(const CategoryLocale &) = delete;
+
+    // False when the locale is not installed or is the plain C/POSIX one:
+    // the defaults stay then (the C thousand separator is empty).
+    bool IsRegional() const { return mLoc && !mPlainC; }
+    locale_t Handle() const { return mLoc; }
+    bool IsUtf8() const { return mUtf8; }
+    bool HasConverter() const { return mConverter != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Converter() const { return mConverter; }   // to UTF-8
+
+private:
+    // CODESET belongs to LC_CTYPE, so the locale of this category is asked
+    // for its LC_CTYPE part: the user's own may have another code set.
+    void openConverter(const char *name)
+    {
+        locale_t chars = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (!chars)
+            return;
+        const std::string codeset = nl_langinfo_l(CODESET, chars);
+        freelocale(chars);
+        mUtf8 = codeset == "UTF-8";
+        if (!mUtf8)
+            mConverter = iconv_open("UTF-8", codeset.c_str());
+    }
+
+    locale_t mLoc;
+    bool mPlainC = false;
+    bool mUtf8 = false;
+    iconv_t mConverter = reinterpret_cast<iconv_t>(-1);
+};
+
+// Text of a locale item converted to UTF-8 from its category's code set.
+std::string localeText(const CategoryLocale &loc, nl_item item)
+{
+    const char *raw = nl_langinfo_l(item, loc.Handle());
     std::string in = raw ? raw : "";
-    if (in.empty() || std::strcmp(codeset, "UTF-8") == 0)
+    if (in.empty() || loc.IsUtf8())
         return in;
-    iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!loc.HasConverter())
         return SanitizeUtf8(in);
+    const iconv_t cd = loc.Converter();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);   // no state left from the text before
     std::string out(in.size() * 4 + 4, '\0');
     char *src = in.data();
     size_t srcLeft = in.size();
     char *dst = out.data();
     size_t dstLeft = out.size();
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
     if (!ok)
         return SanitizeUtf8(in);
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The number texts, from the user's LC_NUMERIC.
+void readNumberTexts(FormatSettings &fs)
+{
+    const CategoryLocale loc(LC_NUMERIC, LC_NUMERIC_MASK);
+    if (!loc.IsRegional())
+        return;
+    if (auto s = localeText(loc, RADIXCHAR); !s.empty())
+        fs.DecimalSeparator = s;
+    fs.ThousandSeparator = localeText(loc, THOUSEP);
 }
 
 // First literal character of a strftime format that is not part of a
@@ -112,6 +182,28 @@
     return std::string(fallback);
 }
 
+// The date and time texts, from the user's LC_TIME.
+void readDateTexts(FormatSettings &fs)
+{
+    const CategoryLocale loc(LC_TIME, LC_TIME_MASK);
+    if (!loc.IsRegional())
+        return;
+    fs.DateSeparator = separatorOf(localeText(loc, D_FMT), "/");
+    fs.TimeSeparator = separatorOf(localeText(loc, T_FMT), ":");
+    static const nl_item mon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+    static const nl_item abmon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                      ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+    for (int m = 0; m < 12; ++m) {
+        if (auto s = localeText(loc, mon[m]); !s.empty())
+            fs.LongMonthNames[m] = s;
+        if (auto s = localeText(loc, abmon[m]); !s.empty())
+            fs.ShortMonthNames[m] = s;
+    }
+    fs.TimeAMString = localeText(loc, AM_STR);
+    fs.TimePMString = localeText(loc, PM_STR);
+}
+
 FormatSettings makeUpper(const FormatSettings &fs)
 {
     FormatSettings up = fs;
@@ -208,37 +300,9 @@
 FormatSettings LocaleFormatSettings()
 {
     FormatSettings fs = DefaultFormatSettings();
-    locale_t loc = newlocale(LC_ALL_MASK, "", nullptr);
-    if (!loc)
-        return fs;
-    const std::string codeset = nl_langinfo_l(CODESET, loc);
-    // The plain C/POSIX locale keeps the defaults (its thousand separator is empty).
-    const char *lcName = nullptr;
-#ifdef _NL_LOCALE_NAME
-    lcName = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc);
-#endif
-    const bool plainC = lcName && (std::strcmp(lcName, "C") == 0 || std::strcmp(lcName, "POSIX") == 0);
-    if (!plainC) {
-        const auto text = [&](nl_item item) { return localeText(item, loc, codeset.c_str()); };
-        if (auto s = text(RADIXCHAR); !s.empty())
-            fs.DecimalSeparator = s;
-        fs.ThousandSeparator = text(THOUSEP);
-        fs.DateSeparator = separatorOf(text(D_FMT), "/");
-        fs.TimeSeparator = separatorOf(text(T_FMT), ":");
-        static const nl_item mon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
-                                        MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-        static const nl_item abmon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
-                                          ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-        for (int m = 0; m < 12; ++m) {
-            if (auto s = text(mon[m]); !s.empty())
-                fs.LongMonthNames[m] = s;
-            if (auto s = text(abmon[m]); !s.empty())
-                fs.ShortMonthNames[m] = s;
-        }
-        fs.TimeAMString = text(AM_STR);
-        fs.TimePMString = text(PM_STR);
-    }
-    freelocale(loc);
+    // Each from its own category: the user may mix locales.
+    readNumberTexts(fs);
+    readDateTexts(fs);
     return fs;
 }
 
